The contrast test treats an image as lying behind a label wherever the image's rectangle reaches, even where the image paints nothing. A bar filled to a quarter, a picture letterboxed to keep its proportions, or an image squashed to zero width all count as a backdrop. An unreadable caption can therefore pass because of a colour the player never sees, and a readable one can be reported as poor. The measurement should count an image only where it paints, and tests should pin this down for those three cases. The existing checks on the game's screens must stay as strict.

For each sample point of a label, the loop walks the images drawn earlier and composites each one over `behind` when `imageRect->ScreenRect().Contains(point)` holds. That condition asks whether the point lies in the object's layout rectangle. The contrast check needs something else, namely whether the image puts any colour on that pixel. For a plain rectangle the two questions have the same answer, but for several kinds of image they do not.

The engine already makes the distinction. `Image` has a `Filled` type that shows only `fillAmount` of its rectangle, and a `preserveAspect` flag that shrinks the drawn picture to the sprite's proportions. `AreaFor` takes the screen rectangle and the pivot and returns the part that actually gets drawn. The present condition uses none of this, so an empty stretch of a progress bar counts as if it were painted in the bar's full colour.

There is a third case at the edge of the rectangle arithmetic. `UiRect::Contains` includes its bounds, so a rectangle with zero width still contains every point on its line. An image scaled to zero along x about its centre paints nothing, yet it counts as the backdrop of a caption that shares its centre. `UiRect::HasArea` is false for such a rectangle, so asking it first settles the matter.

The error works in both directions. If the unpainted part would have contrasted well with the caption, an unreadable label passes. If it would have contrasted badly, the test complains about a label that reads well. The first is worse, because the test exists to catch labels that cannot be read, and it would stay silent.

I put the question into a small helper, `PaintsAt`, which takes the image, its `RectTransform` and the point. It gets the drawn rectangle from `AreaFor`, passing the transform's own pivot because `preserveAspect` places the picture by it, and then requires both an area and containment. The loop calls it in place of the bare `Contains`. I could work out the filled fraction and the letterboxing in the test itself, but that would be a second version of the drawing rules that could drift from the engine's. Calling `AreaFor` keeps the measurement tied to what the engine says it draws.

The new tests need a backdrop whose colours I control, since a real screen gives no known wrong answer. A fixture derived from `ContrastTest` loads the scene and adds a separate `Probe` object under the canvas. It holds a white card, a `Night` bar of 600 by 100 units in front of it, and a white caption centred on the bar. White on `Night` comes to about 12.4:1, while white on the white card is exactly 1:1, so the caption passes only where the bar is counted.

Take the bar as `Filled` with `fillAmount` 0.25. On the 1080 pixel wide screen, at one pixel per unit, the bar's rectangle runs from x = 240 to 840, and the caption's middle is at 540. The present condition finds 540 inside the rectangle, composites `Night`, and the caption passes at about 12.4:1. With `PaintsAt` the drawn part runs from 240 to 390, so 540 lies outside it, the white card remains as the backdrop, and the label is reported at 1:1. At 0.75 the drawn part reaches 690, so the caption passes as it should.

A vertical fill of one half covers the bar only up to its middle line. The sample point above the middle then falls on the card, and the caption is reported, which shows that the helper follows the fill direction as well. For `preserveAspect` I use a sprite of 100 by 1 pixels. Stretched over the bar it covers everything and the caption passes, but with its proportions kept it shrinks to a strip 600 by 6 units, and the points sampled above and below the middle fall on the card. For zero width I set the bar's local scale to (0, 1, 1), so all the sample points share the x of the collapsed rectangle. The present condition would accept every one of them.

Each case that reports the caption sits beside one where the same caption passes. That matters because `PoorLabels` returns an empty string both when labels read well and when it finds none to judge. The paired expectations show that the caption really is examined and that only the painted area changes the verdict.

The thresholds stay as they are, and so does the requirement of more than 40 checked runs. The test over the real screens now measures against what is painted, so its results can differ only where a label sits over an unpainted part of an image. I expect the screens still pass, probably because their captions sit on ordinary panels, but a run of that test has to confirm it. Its comment speaks of the images under a label's middle, which becomes imprecise, so I reword it to say what the images paint there. The sprite in the aspect test is made with `std::make_shared`, so the file includes `<memory>` itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <cctype>
 #include <cmath>
@@ -49,6 +50,14 @@
     return colour;
 }
 
+// Whether an image puts anything on this pixel. Its rect alone does not tell: a filled image
+// shows only a fraction of it, a picture that keeps its proportions may leave margins, and one
+// squashed to nothing paints nothing, though its empty rect still contains its own edge.
+bool PaintsAt(const Engine::Image& image, const Engine::RectTransform& rect, glm::vec2 point) {
+    const Engine::UiRect painted = image.AreaFor(rect.ScreenRect(), rect.pivot).rect;
+    return painted.HasArea() && painted.Contains(point);
+}
+
 // Everything on the canvas in drawing order: a parent before its children, earlier siblings first.
 void InDrawingOrder(Engine::GameObject& object, std::vector<Engine::GameObject*>& out) {
     out.push_back(&object);
@@ -85,7 +94,7 @@
                     if (!order[i]->IsDescendantOf(screen) || !order[i]->IsActiveInHierarchy()) continue;
                     const auto* image = order[i]->GetComponent<Engine::Image>();
                     const auto* imageRect = order[i]->GetComponent<Engine::RectTransform>();
-                    if (image && imageRect && imageRect->ScreenRect().Contains(point)) behind = Over(ShownColour(*image), behind);
+                    if (image && imageRect && PaintsAt(*image, *imageRect, point)) behind = Over(ShownColour(*image), behind);
                 }
                 behinds.push_back(behind);
             }
@@ -106,8 +115,8 @@
 
 // Every label of every screen stands out from what is drawn behind it: 4.5:1, or 3:1 for
 // captions of 24 reference units and more. The colours are the screens' own: the label's, and
-// the images under its middle composited in drawing order over the board's floor. Each screen
-// is shown and given time to finish its entrance, as a player would see it.
+// what the images paint at its middle, composited in drawing order over the board's floor. Each
+// screen is shown and given time to finish its entrance, as a player would see it.
 TEST_F(ContrastTest, EveryLabelOfEveryScreenStandsOutFromWhatIsBehindIt) {
     // With no coins every price shows in its can't-afford colour.
     Load(Repeated(LevelData{}));
@@ -132,4 +141,54 @@
     EXPECT_GT(checked, 40);
 }
 
+// A white caption in the middle of a dark bar that lies on a white card: the caption reads
+// only where the bar is really painted.
+class PaintedAreaTest : public ContrastTest {
+protected:
+    void SetUp() override {
+        ContrastTest::SetUp();
+        Load(Repeated(LevelData{}));
+        const glm::vec2 middle{0.5f, 0.5f};
+        const glm::vec2 centred{0.0f, 0.0f};
+        const glm::vec2 barSize{600.0f, 100.0f};
+        probe = &UiStyle::Filling(*world, Named("Canvas"), "Probe");
+        UiStyle::Panel(*world, *probe, "Card", middle, centred, {800.0f, 400.0f}, UiStyle::White, 20.0f);
+        bar = &UiStyle::Panel(*world, *probe, "Bar", middle, centred, barSize, UiStyle::Night, 20.0f);
+        UiStyle::Label(*world, *probe, "Caption", "Level 7", middle, centred, barSize, 36.0f);
+    }
+    Engine::GameObject* probe = nullptr;
+    Engine::Image* bar = nullptr;
+};
+
+TEST_F(PaintedAreaTest, AFilledImageCountsOnlyWhereItsFractionShows) {
+    bar->type = Engine::ImageType::Filled;
+    bar->fillAmount = 0.75f;
+    EXPECT_EQ(PoorLabels(*probe), "");
+    bar->fillAmount = 0.25f;
+    EXPECT_NE(PoorLabels(*probe), "");
+    // Filled to the middle from below, the upper half of the glyphs is left on the card.
+    bar->fillMethod = Engine::FillMethod::Vertical;
+    bar->fillAmount = 0.5f;
+    EXPECT_NE(PoorLabels(*probe), "");
+}
+
+TEST_F(PaintedAreaTest, APictureKeepingItsProportionsDoesNotCountInItsMargins) {
+    auto strip = std::make_shared<Engine::Sprite>();
+    strip->width = 100;
+    strip->height = 1;
+    bar->sprite = strip;
+    bar->type = Engine::ImageType::Simple;
+    bar->preserveAspect = false;
+    EXPECT_EQ(PoorLabels(*probe), "");
+    // Now a strip 6 units high, thinner than the glyphs in front of it.
+    bar->preserveAspect = true;
+    EXPECT_NE(PoorLabels(*probe), "");
+}
+
+TEST_F(PaintedAreaTest, AnImageSquashedToNothingDoesNotCount) {
+    EXPECT_EQ(PoorLabels(*probe), "");
+    bar->GetGameObject().SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_NE(PoorLabels(*probe), "");
+}
+
 } // namespace
